On desktop, the stand-in banner reports that it loaded, that it failed to load, and that it was clicked, but it never reports an impression or a payment. Game code that handles those two banner events therefore cannot be tried without a phone.

Each banner ad that fills should report one impression, followed by its payment, after a full unbroken second in view. Time spent hidden or behind a full-screen ad should not count, and a paused game should not stop the count. A click on an ad whose impression is still due should report that impression and payment first.

The banner interface declares `OnAdImpressionRecorded` and `OnAdPaid` next to the load and click events, and the ad manager subscribes to the events of each ad object. The stand-in banner raises `OnBannerAdLoaded` or `OnBannerAdLoadFailed` from the load callback and `OnAdClicked` from the button on its view. Nothing in it raises the other two, so handlers for banner impressions and revenue stay silent on desktop. The stand-in exists so that such paths can be tried, which makes this a real gap.

The first decision is when an impression happens. The simplest answer is to raise both events in the load callback, right after `OnBannerAdLoaded`. That is wrong for a banner, because loading and showing are separate calls: a banner can fill and never be shown, and it would then still earn money. A caller testing its revenue accounting would get a misleading picture.

Raising them from `Show` is closer but also flawed. `Show` can come before the load has finished or after a load that did not fill, and it can be called repeatedly after `Hide`. A banner that stays on screen while a new ad is loaded into it needs no second `Show` at all, so the new ad would go uncounted. The impression has to depend on two facts together: an ad has filled, and the banner has been in view.

I settle on one second in view without a break, held in `kImpressionSeconds`. This resembles the usual way of measuring display ads, and it keeps a banner that only flickers up between two screens from counting. The payment is 50 micro-units of USD, a token amount like any other in a stand-in. It only has to be non-zero and recognisable in a handler.

Measuring time in view needs a per-frame call, and `StandInBanner` is not a component, so it has none. I add a small behaviour, `BannerTicker`, to the banner's canvas object, and it hands the frame time to the banner. The engine updates a component only while its object is active, and `Hide` deactivates exactly that object, so a hidden banner receives no ticks. A delayed call through `Later` would not help, because it runs with no delay and knows nothing about visibility.

The ticker passes on `unscaledDeltaTime`. A banner is often visible in a pause menu, where the time scale may well be 0, and the player can see it there just as well. With scaled time the count would stand still in such a menu, and the impression would never arrive.

The state itself stays in the banner, in `awaitingImpression_` and `inView_`. A filled load calls `ExpectImpression` just before `OnBannerAdLoaded` is raised, so a handler of that event that shows the banner already finds the impression pending. If the banner is on screen before the fill arrives, its ticks do nothing until then. If the fill comes first, the flag waits until a view exists to tick. A load that reports "No fill." does not touch the state, so an earlier ad that is still pending keeps its progress.

A second filled load resets `inView_` to 0, because the time belonged to the ad that has just been replaced. If the first ad had been in view for 0.75 seconds, it simply gets no impression, and the new one needs its own full second. Once an impression has been recorded, the flag is off and further ticks return at once, so one filled load gives at most one impression and one payment.

Two things break the unbroken second. `Hide` sets `inView_` back to 0, since otherwise four short appearances would add up to one view. A full-screen ad also hides the banner while leaving its view active, so `Tick` asks the service for `Overlay()` and resets the count while one is up. The banner holds the service weakly, so `Tick` locks it first and does nothing if the service is gone.

Clicks need a decision as well. A player can press the banner within the first second, and a click with no impression before it would look odd in any accounting. `Click` therefore records a pending impression first and then raises `OnAdClicked`. If no impression is due, or the service is gone, the click event is raised alone, just as the button raises it today.

Lifetime needs care because the ticker lives on the view. A strong pointer in its callback would keep the banner alive through its own view, which is the problem the existing comment describes for the button. Both callbacks therefore capture the same weak `me`. Locking it for the duration of the call also keeps the banner alive if a handler drops the last outside reference. A handler may call `Destroy` too, and that is safe because the world defers destruction of the object to the end of the frame, so the ticker is still there when the call returns.

`Destroy` also clears `awaitingImpression_`, because the ticker may still get its update in the frame in which the banner is destroyed. `ExpectImpression` refuses a destroyed banner for the same reason, since a load requested earlier can still report afterwards. If a handler destroys the banner during the impression event itself, the payment still follows, because that ad has already been seen.

Take a banner that fills and is shown, with frames of 0.25 seconds. Under the present lines the caller receives `OnBannerAdLoaded` and then nothing more, however long the banner stays up. Under the new lines `inView_` reaches 0.25, 0.5, 0.75 and 1.0, and the fourth tick raises the impression and then a payment of 50 in USD. If `Hide` is called after the third tick, the count returns to 0, and the next `Show` needs four more ticks.

Tests should pin down the order of impression and payment, that they come once per filled load, and that a load with no fill yields neither. They should also cover a hide partway through, a full-screen ad opening partway through, a time scale of 0, and a click on a pending ad. Any existing test that expects complete silence from a long-visible banner would have to be checked, though that seems unlikely. Callers otherwise only notice the two events they can already subscribe to.

@@ -170,6 +170,22 @@
   }
 };
 
+// A banner ad counts as seen after this long in view without a break.
+constexpr float kImpressionSeconds = 1.f;
+// What one banner impression pays, in micro-units of the currency.
+constexpr int64_t kBannerValueMicros = 50;
+
+// Sits on the banner's canvas and hands the banner the real time of each frame. It is updated only
+// while the canvas is active, so a hidden banner gets no ticks; a paused game does not stop them.
+class BannerTicker : public engine::Behaviour<BannerTicker> {
+ public:
+  std::function<void(float)> tick;
+
+  void OnUpdate() override {
+    if (tick) tick(GetWorld().GetTime().unscaledDeltaTime);
+  }
+};
+
 class StandInBanner : public BannerView {
  public:
   StandInBanner(std::weak_ptr<DesktopAdService> service, std::string unit, AdSize size)
@@ -188,6 +204,8 @@
     const bool fill = service->settings.fill;
     service->Later([me, fill] {
       if (fill) {
+        // Comes before the event, so a handler that shows the banner finds the impression pending.
+        me->ExpectImpression();
         me->OnBannerAdLoaded.Raise();
       } else {
         me->OnBannerAdLoadFailed.Raise(AdError{"No fill."});
@@ -204,9 +222,13 @@
   }
   void Hide() override {
     if (engine::SceneObject* v = view_.Get()) v->SetActive(false);
+    // The second in view has to be unbroken: several short appearances do not add up to one.
+    inView_ = 0;
   }
   void Destroy() override {
     destroyed_ = true;
+    // The view goes at the end of the frame and may tick once more until then.
+    awaitingImpression_ = false;
     if (engine::SceneObject* v = view_.Get()) v->GetWorld().Destroy(v);
     view_.Reset();
   }
@@ -214,6 +236,41 @@
   engine::SceneObject* View() const { return view_.Get(); }
 
  private:
+  // Every filled load brings a new ad that is due one impression. The count starts over, so time
+  // the previous ad spent in view is not credited to this one.
+  void ExpectImpression() {
+    // A load requested before Destroy can still report after it.
+    if (destroyed_) return;
+    awaitingImpression_ = true;
+    inView_ = 0;
+  }
+  // Called by the view in each frame it is active.
+  void Tick(float seconds) {
+    if (!awaitingImpression_) return;
+    auto service = service_.lock();
+    if (!service) return;
+    // A full-screen ad covers the banner but leaves its view active, so it is asked for here.
+    if (service->Overlay()) {
+      inView_ = 0;
+      return;
+    }
+    inView_ += seconds;
+    if (inView_ >= kImpressionSeconds) RecordImpression();
+  }
+  void RecordImpression() {
+    // Cleared before the events, so nothing a handler does can record the same ad twice.
+    awaitingImpression_ = false;
+    OnAdImpressionRecorded.Raise();
+    // Follows even if a handler of the impression destroyed the banner: the ad has been seen.
+    OnAdPaid.Raise(AdValue{kBannerValueMicros, "USD"});
+  }
+  void Click() {
+    // An ad that is clicked has been seen, however short its time in view, so an impression that is
+    // still due comes before the click.
+    if (awaitingImpression_ && !service_.expired()) RecordImpression();
+    OnAdClicked.Raise();
+  }
+
   void Build(engine::World& w) {
     ui::RectTransform* canvas = ui::CreateCanvas(w, "BannerAd", ui::RenderMode::ScreenSpaceOverlay, 900);
     w.DontDestroyOnLoad(&canvas->GetObject());
@@ -229,8 +286,13 @@
     // A strong pointer here would let the view's button keep the banner alive, and the destructor
     // that removes the view would not run.
     click->onClick.Add([me] {
-      if (auto b = me.lock()) b->OnAdClicked.Raise();
+      if (auto b = me.lock()) b->Click();
     });
+    // Weak for the same reason as the button. The lock keeps the banner alive while its handlers
+    // run, even if one of them drops the last other pointer to it.
+    canvas->GetObject().AddComponent<BannerTicker>()->tick = [me](float seconds) {
+      if (auto b = me.lock()) b->Tick(seconds);
+    };
     view_ = &canvas->GetObject();
     if (LocalizationController* l = LocalizationController::instance()) l->Localize(canvas->GetObject());
   }
@@ -239,6 +301,8 @@
   std::string unit_;
   AdSize size_;
   bool destroyed_ = false;
+  bool awaitingImpression_ = false;  // an ad has filled and its impression is not recorded yet
+  float inView_ = 0;                 // unbroken seconds that ad has been in view
   engine::Ref<engine::SceneObject> view_;
 };
 }  // namespace
